`Board::Print` draws the pieces and says whose turn it is, but castling rights, the en-passant square and the half-move clock stay hidden. Two different positions can therefore look the same, and a printed position cannot be copied back in as text. After the existing output, please print one more line, starting with `FEN: `, that gives the position as FEN up to the half-move clock. The board keeps no full-move number, so leave that out. When a castling right belongs to a rook that is not the outermost one, as Chess960 allows, name its file. The present output should stay as it is.

`Board::Print` draws a grid of piece letters between rule lines and finishes with "White to play" or "Black to play". That is all a reader gets. The board also holds `castleRights`, `epFile`, `halfmoveClock` and the castling rook squares, and none of these reach the output. For a display that is mostly useful when someone is trying to understand a position, this is a real gap.

The cause is simply that the function only looks at `occupiedBy`, `squares` and `sideToMove`. Take the start position: the last line is "White to play", and it is the same line if all four castling rights are gone. Likewise, after a pawn push to e4 with `epFile` at 5, the output does not differ from that of a position with `epFile` at 0. These are different positions for the move generator and for the key, so the picture can mislead.

I could print each missing item on a labelled line of its own, but a single FEN line is better. It carries the same information in a notation that users of this code already know, and it can be copied into whatever reads a FEN. A reader who only wants the castling rights finds them in the third field, so separate labels would add length without adding information.

The new line goes after the side-to-move line, so the existing lines keep their bytes and their order. I prefer that to decorating the grid, for instance with rank numbers, because anyone matching a row of the board or the "to play" text still finds it. A consumer that compares the whole output exactly does notice one more line, which is the purpose of the change; whether such a consumer exists still has to be checked.

Full FEN has a sixth field, the full-move number, and `Board` has no member for it. Writing 1 there would be an invention that looks like a fact. The header says that `ParseFen` accepts text that ends after any field from the side to move on, so the honest choice is to stop after the half-move clock. The text remains readable for our own parser, and the full-move number is then the parser's default rather than something the display made up. A stricter external reader may want the sixth field, and the user would have to supply it.

Both the grid and the placement field need a letter for each square. `Print` holds the two letter tables as local statics and picks between them with the White occupancy bit. I move that choice into a helper, `PieceLetter`, placed beside the function that maps letters to codes. The grid then calls it and still gets a blank for an empty square, because entry 0 of both tables is a blank. The placement writer uses the same blank as its signal to count an empty square.

The placement runs from rank 8 down to rank 1, and from the a-file to the h-file within a rank. A run of empty squares becomes one digit, which has to be written both before a piece and at the end of a rank, and the count starts afresh on each rank. A slash follows every rank except the last. The longest possible text is 64 letters and 7 slashes, so 72 characters with the terminator are enough, even for a board that no game can reach.

Castling is the part that needs care. `SetPosition` documents that the edge files, which are the defaults, mean the outermost rook, so a plain K, Q, k or q is correct only when the right belongs to the outermost rook on that side. If another rook of the same colour stands further out on the same rank, the plain letter would silently select the wrong rook. I therefore look from the castling rook towards the edge and write its file letter when I find such a rook. Always writing file letters would be unambiguous too, but it would make ordinary chess positions look unfamiliar for no benefit.

For example, suppose White has a king on e1, rooks on g1 and h1, and a short right that belongs to the g1 rook. Today the output shows the two rooks and nothing about the right. With the new line, the scan from g1 meets the rook on h1, so the castling field has G rather than K. If the h1 square is empty, the scan finds nothing and the field has K. Black's letters are the same ones in lower case, and a board without any right gives "-".

The en-passant field depends on the side to move as well as on `epFile`. The stored value is the file plus one, so 5 means the e-file, and the target square is on rank 6 with White to move and on rank 3 with Black to move. After a push to e4 from the start position, with `epFile` at 5 and all rights intact, the new last line is "FEN: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0". With `epFile` at 0 the field is "-".

I report `epFile` exactly as the board holds it and do not test whether a capture is actually possible. The display is there to show the state, and filtering it would hide the very detail that someone may be looking for. The helpers stay in the unnamed namespace, since only `Print` needs them and no declaration elsewhere has to change. The comment at the top of the file should also mention the FEN line, because it describes what the display contains.

A test should capture the output for the start position and expect the old lines followed by "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0". Further cases worth pinning down are an en-passant square for each side, a board without castling rights, a non-zero clock, and an inner castling rook for both colours and both directions. The strongest check is a round trip: set up a position, read the text after the label back through `ReadFenPosition`, and compare the keys and the castling rook squares.

@@ -1,5 +1,5 @@
 // FEN reading, long algebraic move text, SAN origin lookup and the board
-// display.
+// display, which ends with the position as a FEN line.
 #include "board/fen.h"
 
 #include <cstdio>
@@ -26,6 +26,14 @@
   }
 }
 
+// The FEN letter of the piece on a square, a blank for an empty square.
+char PieceLetter(const Board& board, i32 sq) {
+  static const char WhiteLetters[] = " PNBRQK";
+  static const char BlackLetters[] = " pnbrqk";
+  const i32 type = board.squares[sq];
+  return (board.occupiedBy[White] >> sq & 1) ? WhiteLetters[type] : BlackLetters[type];
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One king per side, no pawn on the first or last rank and no more material
@@ -85,6 +93,56 @@
   *value = number;
   p = q;
   return true;
+}
+
+// Room for the longest placement (64 letters and 7 slashes) and for four
+// castling letters, each with its terminator.
+constexpr i32 PlacementTextSize = 72;
+constexpr i32 CastlingTextSize = 5;
+
+// Writes the placement field of a FEN, from a8, empty squares as counts.
+void WritePlacement(const Board& board, char* out) {
+  char* o = out;
+  for (i32 rank = 7; rank >= 0; --rank) {
+    i32 empty = 0;
+    for (i32 file = 0; file < 8; ++file) {
+      const char letter = PieceLetter(board, MakeSquare(file, rank));
+      if (letter == ' ') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) *o++ = static_cast<char>('0' + empty);
+      empty = 0;
+      *o++ = letter;
+    }
+    if (empty > 0) *o++ = static_cast<char>('0' + empty);
+    if (rank > 0) *o++ = '/';
+  }
+  *o = '\0';
+}
+
+// The letter of a castling right the side has: K or Q when its rook is the
+// outermost one, else the file of the rook (Chess960); lower case for Black.
+char CastlingLetter(const Board& board, i32 side, i32 kind) {
+  const i32 rookSquare = board.castleRookSquare[kind][side];
+  const i32 step = kind == CastleShort ? 1 : -1;
+  char letter = kind == CastleShort ? 'K' : 'Q';
+  for (i32 file = FileOf(rookSquare) + step; file >= 0 && file < 8; file += step) {
+    if (board.pieces[side][Rook] >> MakeSquare(file, RankOf(rookSquare)) & 1)
+      letter = static_cast<char>('A' + FileOf(rookSquare));
+  }
+  return side == White ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+// Writes the castling field of a FEN, "-" when no right is left.
+void WriteCastling(const Board& board, char* out) {
+  char* o = out;
+  if (board.castleRights & CastleWhiteShort) *o++ = CastlingLetter(board, White, CastleShort);
+  if (board.castleRights & CastleWhiteLong) *o++ = CastlingLetter(board, White, CastleLong);
+  if (board.castleRights & CastleBlackShort) *o++ = CastlingLetter(board, Black, CastleShort);
+  if (board.castleRights & CastleBlackLong) *o++ = CastlingLetter(board, Black, CastleLong);
+  if (o == out) *o++ = '-';
+  *o = '\0';
 }
 
 i32 Refuse(const char** reason, const char* text) {
@@ -338,19 +396,28 @@
 }
 
 void Board::Print() const {
-  static const char WhiteLetters[] = " PNBRQK";
-  static const char BlackLetters[] = " pnbrqk";
   static const char Rule[] = "|---|---|---|---|---|---|---|---|";
   std::printf("%s\n", Rule);
   for (i32 rank = 7; rank >= 0; --rank) {
     std::printf("|");
     for (i32 file = 0; file < 8; ++file) {
-      const i32 sq = MakeSquare(file, rank);
-      const char letter =
-          (occupiedBy[White] >> sq & 1) ? WhiteLetters[squares[sq]] : BlackLetters[squares[sq]];
-      std::printf(" %c |", letter);
+      std::printf(" %c |", PieceLetter(*this, MakeSquare(file, rank)));
     }
     std::printf("\n%s\n", Rule);
   }
   std::printf("%s\n", sideToMove == White ? "White to play" : "Black to play");
-}
+
+  // The board keeps no full-move number, so the FEN ends at the half-move
+  // clock.
+  char placement[PlacementTextSize];
+  char castling[CastlingTextSize];
+  WritePlacement(*this, placement);
+  WriteCastling(*this, castling);
+  char epSquare[3] = "-";
+  if (epFile != 0) {
+    epSquare[0] = static_cast<char>('a' + epFile - 1);
+    epSquare[1] = sideToMove == White ? '6' : '3';
+  }
+  std::printf("FEN: %s %c %s %s %d\n", placement, sideToMove == White ? 'w' : 'b', castling,
+              epSquare, static_cast<int>(halfmoveClock));
+}
